The socket tests say little about the calls that must not wait. Nothing exercises `sendSome`, `setNonBlocking` or an `accept` that asks for a non-blocking connection. Nor do they check a send with a deadline on a non-blocking socket, or a non-blocking receive into a `ReceiveBuffer`. A server that serves many peers from one thread would hang or lose bytes if one of these went wrong, and the tests would still pass. Please cover these calls, including a full buffer, an unconnected socket and a peer that has gone. Keep the present checks as they are.

The header promises a family of calls that return instead of waiting. `sendSome` sends what fits right now, even on a blocking socket. `setNonBlocking` switches a socket between waiting and `wouldBlock()`. `accept` takes options that make the new connection non-blocking in the same call. The tests use none of these three, so a mistake in any of them goes unnoticed.

The promises are easy to break quietly. If `sendSome` lost its "do not wait" behaviour, it would still work on an empty buffer and would block only once a peer stopped reading. If `accept` ignored its options, the connection would still carry data, and a thread would hang on it later. A test therefore has to reach the state where waiting and not waiting differ.

For sending, that state is a full buffer. I need it in three tests, so I want one small helper, `fillWithoutWaiting`, that calls `sendSome` with 64 KiB chunks until it is refused. The helper checks that the refusal is a `send` error with `wouldBlock()` and returns the number of bytes taken. I prefer this to a fixed byte count, because the buffer size belongs to the system and may differ between machines.

The alternative is to shrink the buffer with `setsockopt` and expect an exact number. The kernel adjusts such values and charges its own overhead to them, so an exact number would test the kernel more than this class. Counting what was taken and comparing it with what arrives is both stricter and portable.

The main `sendSome` test first puts the sender explicitly into blocking mode, because the promise is about a blocking socket too. It then offers 8 MiB while nobody reads. The result has to be more than 0 and less than the 8 MiB offered, and a version that waited would hang right there. After filling the rest, the test confirms that `O_NONBLOCK` is still clear, so the call cannot have passed by changing the socket's mode for good.

Next the reader becomes non-blocking and takes everything until it is told `wouldBlock()`. The sum received must equal the sum that `sendSome` reported. This matters because a caller resumes from the returned count: a count that is too high loses bytes, and one that is too low repeats them. With the buffer drained, "more" must go through as 4 bytes.

I receive "more" before closing the reader, so that no unread data remains when the peer goes away. The following `sendSome` must then give `EPIPE`. The fixture restores the default `SIGPIPE` action, so a raised signal would end the test program and could not pass as an error.

The table of failures gets one row for `sendSome` on a socket that was never connected. Linux answers a stream send without a peer with `ENOTCONN`, and the row expects that number together with `Operation::send`. The row builds its own socket and wraps the `error()` in an optional, just as the row for `probeListening` above it does.

For `setNonBlocking` I look at both directions of the switch. After `true`, an empty receive must fail with `wouldBlock()`, and `sendAll("x")` into a full buffer must give `EAGAIN` at once. After `false`, a receive has to wait again. I could prove that by measuring a short time limit, but lower bounds on kernel timeouts are delicate. Instead a second thread sends "late" after 20 ms. A receive that waits returns those four bytes, while one that does not wait returns an error.

In that test I set limits of 5 s on both directions, only so that a lost message fails the test instead of hanging it. The thread is joined before the first `ASSERT` that follows it, because an early return with a joinable `std::thread` would terminate the program. The two threads use different ends of the pair, which respects the rule that one socket is not shared between threads.

The accept test has just shown that a plain `accept` gives a connection whose receive ends with 0 once the client has gone. I add a second client there and accept it with `{.nonBlocking = true}`. `O_NONBLOCK` must be set, `FD_CLOEXEC` must be set as well, and a receive with nothing sent must fail with `wouldBlock()`. No time limit is set on this connection, so only the requested mode can end that receive early.

The deadline test covers a send that runs out of time after 200 ms, but it never switches its sender to non-blocking mode. The header says that both kinds behave alike. Take a full non-blocking socket and `sendAll("x", start + 50ms)`. Today no check sees the outcome, so an implementation that returned `EAGAIN` after a few microseconds would pass. With the new check the error must still be `EAGAIN`, but `took` must be at least 50 ms. The error number alone cannot tell the two apart, which is why the duration is checked too.

The last gap is the overload of `receive` that appends to a `ReceiveBuffer`. The buffer test ends with a released buffer of capacity 0, while one byte, the "c", is still waiting in the socket. I reserve room again and receive up to 10 bytes, which must give 1. Then I switch the socket to non-blocking and receive once more. That call must fail with `wouldBlock()`, and `view()` must still be "c". An implementation that added a result of -1 to the size would be caught here. Reserving after `release` is also a useful check that a released buffer can be used again.

All of this rests on documented behaviour and on Linux semantics that the tests depend on already, so I expect no change to the program itself. The existing checks keep their order and their values, because the additions either use sockets of their own or come after the last check of a test. The one timing assumption is the 50 ms lower bound, which is the same kind of bound as the existing 200 ms one.

@@ -51,6 +51,21 @@
     // 79, and 20 + 1 + 79 = 100. The folder must be shorter than bytes - 1, or the unsigned
     // subtraction wraps round.
     return folder / std::string(bytes - folder.native().size() - 1, 's');
+}
+
+/// Sends to `socket` until it takes no more, without waiting, and gives how many bytes it took.
+std::size_t fillWithoutWaiting(UnixSocket& socket) {
+    const std::string chunk(64 * 1024, 'f');
+    std::size_t taken = 0;
+    for (;;) {
+        auto sent = socket.sendSome(chunk);
+        if (!sent.ok()) {
+            EXPECT_EQ(sent.error().operation, Operation::send);
+            EXPECT_TRUE(sent.error().wouldBlock()) << sent.error().description();
+            return taken;
+        }
+        taken += *sent;
+    }
 }
 
 class UnixSocketTest : public ::testing::Test {
@@ -97,6 +112,9 @@
         {"probe a path too long for the system",
          [&] { return std::optional(UnixSocket::probeListening(tooLong).error()); },
          {Operation::connect, ENAMETOOLONG}},
+        {"send without waiting on a socket never connected",
+         [&] { return std::optional(makeSocket().sendSome("x").error()); },
+         {Operation::send, ENOTCONN}},
         {"set the mode of a socket file that is gone",
          [&] {
              auto socket = makeSocket();
@@ -211,6 +229,17 @@
     // an error.
     EXPECT_EQ(accepted->receive(buffer).value(), 0u);                             // end of stream
     EXPECT_EQ(accepted->sendAll("gone"), (SocketError{Operation::send, EPIPE}));  // and no SIGPIPE
+
+    // Only when asked for is the accepted socket non-blocking; it has no time limit here.
+    auto next = makeSocket();
+    ASSERT_FALSE(next.connect(path));
+    auto eager = server.accept({.nonBlocking = true});
+    ASSERT_TRUE(eager.ok());
+    EXPECT_NE(::fcntl(eager->nativeHandle(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(eager->nativeHandle(), F_GETFD) & FD_CLOEXEC, 0);
+    auto early = eager->receive(buffer);
+    ASSERT_FALSE(early.ok());
+    EXPECT_TRUE(early.error().wouldBlock());
 }
 
 TEST(AcceptWaiter, WakesForAConnectionAndForACancelFromAnotherThread) {
@@ -289,6 +318,18 @@
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 20s);  // without a deadline it would go on for hours
 
+    // A full non-blocking socket waits for the deadline as well. The error is the one it would
+    // give at once, so only the time shows the wait.
+    auto full = UnixSocket::pair();
+    ASSERT_TRUE(full.ok());
+    ASSERT_FALSE(full->first.setNonBlocking(true));
+    EXPECT_GT(fillWithoutWaiting(full->first), 0u);
+    start = std::chrono::steady_clock::now();
+    error = full->first.sendAll("x", start + 50ms);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, (SocketError{Operation::send, EAGAIN}));
+    EXPECT_GE(took, 50ms);
+
     // Within the deadline every byte goes, and a closed peer is EPIPE, not SIGPIPE.
     auto again = UnixSocket::pair();
     ASSERT_TRUE(again.ok());
@@ -298,6 +339,68 @@
     again->second = UnixSocket();
     EXPECT_EQ(again->first.sendAll("gone", std::chrono::steady_clock::now() + 5s),
               (SocketError{Operation::send, EPIPE}));
+}
+
+TEST_F(UnixSocketTest, SendSomeTakesWhatFitsWithoutWaitingOnABlockingSocketToo) {
+    auto pair = UnixSocket::pair();
+    ASSERT_TRUE(pair.ok());
+    auto& [sender, reader] = *pair;
+    ASSERT_FALSE(sender.setNonBlocking(false));
+    // More than the buffers hold, and nobody reads: a call that waited would hang here.
+    const std::string bytes(8 * 1024 * 1024, 'x');
+    auto first = sender.sendSome(bytes);
+    ASSERT_TRUE(first.ok());
+    EXPECT_GT(*first, 0u);
+    EXPECT_LT(*first, bytes.size());
+    const std::size_t taken = *first + fillWithoutWaiting(sender);
+    EXPECT_EQ(::fcntl(sender.nativeHandle(), F_GETFL) & O_NONBLOCK, 0);  // still a blocking one
+
+    // The counts given are what a caller goes on from, so they must match what arrives.
+    ASSERT_FALSE(reader.setNonBlocking(true));
+    std::vector<char> buffer(64 * 1024);
+    std::size_t received = 0;
+    for (;;) {
+        auto part = reader.receive(buffer);
+        if (!part.ok()) {
+            ASSERT_TRUE(part.error().wouldBlock()) << part.error().description();
+            break;
+        }
+        ASSERT_GT(*part, 0u);
+        received += *part;
+    }
+    EXPECT_EQ(received, taken);
+
+    EXPECT_EQ(sender.sendSome("more").value(), 4u);  // there is room again
+    EXPECT_EQ(reader.receive(buffer).value(), 4u);
+    reader = UnixSocket();
+    auto gone = sender.sendSome("gone");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), (SocketError{Operation::send, EPIPE}));  // and no SIGPIPE
+}
+
+TEST_F(UnixSocketTest, ASocketSwitchesToNotWaitingAndBack) {
+    auto pair = UnixSocket::pair();
+    ASSERT_TRUE(pair.ok());
+    auto& [socket, peer] = *pair;
+    ASSERT_FALSE(socket.setNonBlocking(true));
+    char buffer[8];
+    auto silent = socket.receive(buffer);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_TRUE(silent.error().wouldBlock());
+    EXPECT_GT(fillWithoutWaiting(socket), 0u);
+    EXPECT_EQ(socket.sendAll("x"), (SocketError{Operation::send, EAGAIN}));
+
+    ASSERT_FALSE(socket.setNonBlocking(false));
+    // The limits only keep a lost message from hanging the test.
+    ASSERT_FALSE(socket.setTimeLimits({.receive = 5s, .send = 5s}));
+    std::thread late([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(peer.sendAll("late"));
+    });
+    auto waited = socket.receive(buffer);  // without waiting it would find nothing
+    late.join();
+    ASSERT_TRUE(waited.ok());
+    EXPECT_EQ(std::string(buffer, *waited), "late");
 }
 
 TEST_F(UnixSocketTest, FoldersForASocketAreMadeOwnerOnlyAndWhatIsThereIsLeftAlone) {
@@ -420,6 +523,15 @@
     // Release gives back the storage as well as the content, so capacity is 0 again, as in a new
     // buffer.
     EXPECT_EQ(moved.capacity(), 0u);
+
+    // A released buffer can be used again, and a receive that finds nothing leaves its bytes.
+    ASSERT_TRUE(moved.reserve(10));
+    EXPECT_EQ(pair->second.receive(moved, 10).value(), 1u);  // the "c" left in the socket
+    ASSERT_FALSE(pair->second.setNonBlocking(true));
+    auto nothing = pair->second.receive(moved, 10);
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_TRUE(nothing.error().wouldBlock());
+    EXPECT_EQ(moved.view(), "c");
 }
 
 }  // namespace
